When minisign fails in the updater fixtures, the test log shows only the shell command, because everything the tool prints is thrown away. The cause has to be found by hand. A run that ends well but leaves a missing or empty file is not noticed there at all, and asking for a public key or a signature before the key pair exists gives no hint about the wrong order. Failures should say what was being done and carry the tool's own output, incomplete results should count as failures, and a missing key should be named, with an empty text returned. Commands and recipes must stay as they are.

All minisign work goes through run, which appends " >/dev/null 2>&1" to the command and passes it to std::system. When the status is not 0, it adds a test failure whose only content is the command. The tool's explanation has already gone to /dev/null by then, so the one text that would say why the run failed is lost.

The location does not help either. ADD_FAILURE reports the line inside run, and that line is the same for a key pair and for a signature. The reader has to work out from the paths in the command which step went wrong. For a signature those paths are always to-sign and to-sign.minisig, so two calls with different data under the same key and comment look identical.

The second gap is that run trusts the exit status alone. It receives a command string and knows nothing about the files that the command should produce, although both callers hand exactly those files to by_build_machine. If minisign ends with 0 and a file is absent or empty, the problem first appears later, when the text is read or when an updater check rejects it. That points at the updater and not at the fixture.

The third gap is the order of calls. The comment at the top says that make_key has to come before public_key and sign, but the code does not check it. public_key passes the path straight to read_file, and sign reads the key file into its recipe before any command runs. What read_file does with a missing file is defined elsewhere and would have to be checked, but it can hardly know that the remedy is to call make_key first.

I replace run with run_minisign, which takes the task in words, the arguments, the folder and the expected outputs. It redirects both streams to a file in that folder, reads the file back and puts its text into the failure. A pipe opened with popen would avoid the temporary file, but it is a POSIX function, and these fixtures are built for the Windows tests too. std::system with a redirection keeps the mechanism that is already here and needs nothing outside the standard library.

The capture file must not stay behind, because the folder belongs to the test and a test may look at its entries. I remove it right after reading, for good and bad runs alike. If the shell cannot create the file, for example because the folder does not exist, the command does not start and the status is not 0. In that case I skip reading and report an empty output, so that the failure about the run still appears.

Take make_key("stranger") on a machine without minisign. Under the present lines the failure holds the text beginning with minisign -G -W -p and nothing more. Under the new lines it begins with "minisign cannot make the key pair stranger", gives the value from std::system, repeats the command and ends with the shell's message that the command was not found. On Linux that value is 32512, the wait status for exit code 127. I print the raw value, since the macros that decode it come from a POSIX header.

Now take sign(kPackage, "trusted") with no trusted.key in the folder. Today the code reads the absent file for the recipe and, if that returns, starts a signing run that cannot succeed. With the check in place, the failure says that there is no trusted.key and that make_key("trusted") has to succeed first, and sign returns an empty string before by_build_machine is reached. If the key exists and the run fails, the failure speaks of signing 25 bytes with key trusted, which separates this small package from the 8 MiB one.

The key check belongs in public_key and sign, and not in the function that starts minisign. On Windows by_build_machine copies recorded files and never calls the lambda, yet sign still reads the key text there to build its recipe. A check in front of the recipe therefore works in both kinds of run. The check of the outputs, in contrast, sits inside the lambda, since it judges what minisign has just made.

The recipe strings have to stay exactly as they are. Recorded files are found by a key of the recipe, so a different text would make the Windows tests look for recordings under another key. I also keep the arguments and their order, and only the redirection behind them differs. A good run thus returns the same key and signature texts as before, and callers such as the one that expects a non-empty signature get what they get now.

The existing updater tests cover the successful path, because they need real keys and signatures. A dedicated test could use EXPECT_NONFATAL_FAILURE to pin down that public_key on a fresh folder names the missing .pub file, and that a failing run carries the tool's text and leaves no capture file. I leave that out here, because it belongs in a test source and not among the fixtures. The comment at the top does need to change, since it should now say what happens when the order is wrong or a run fails.

@@ -2,7 +2,8 @@
  * Makes key pairs and signature files by running minisign through the shell, each run handed to
  * by_build_machine with a recipe text and the files it yields, and builds the manifest and
  * settings JSON that carry them in base64. make_key has to come before public_key and sign for the
- * same name, since those read the files it leaves in the folder.
+ * same name, since those read the files it leaves in the folder; without them they add a test
+ * failure and return an empty text. A failed run adds a test failure with what minisign printed.
  */
 #include "release_fixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "support/recorded_runs.h"
 #include "support/temp_dir.h"
@@ -21,8 +24,41 @@
 
 std::string in_quotes(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) ADD_FAILURE() << command;
+bool is_filled(const std::filesystem::path& p) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(p, error);
+  return !error && size > 0;
+}
+
+// Whether `file`, one of the two key files of `name`, is there; adds a test failure when not.
+bool key_is_made(const std::filesystem::path& file, const std::string& name) {
+  if (is_filled(file)) return true;
+  ADD_FAILURE() << "no " << file.filename().string() << ": make_key(\"" << name
+                << "\") has to succeed first";
+  return false;
+}
+
+// Runs minisign and adds a test failure when it fails or leaves one of `outputs` missing or empty.
+// The failure's line is the same for every run, so `task` says in words what the run was for.
+void run_minisign(const std::string& task, const std::string& arguments,
+                  const std::filesystem::path& folder,
+                  const std::vector<std::filesystem::path>& outputs) {
+  const std::string command = "minisign " + arguments;
+  const std::filesystem::path log = folder / "minisign-output";
+  const int status = std::system((command + " >" + in_quotes(log) + " 2>&1").c_str());
+  // Without a writable folder the shell makes no log and does not start the command.
+  const std::string printed = std::filesystem::exists(log) ? read_file(log) : "";
+  std::filesystem::remove(log);  // the folder is the test's, which may look at its entries
+  if (status != 0) {
+    ADD_FAILURE() << "minisign cannot " << task << " (std::system gives " << status << ")\n"
+                  << command << "\n" << printed;
+    return;
+  }
+  for (const auto& output : outputs) {
+    if (is_filled(output)) continue;
+    ADD_FAILURE() << "minisign leaves no " << output.filename().string() << " when told to "
+                  << task << "\n" << command << "\n" << printed;
+  }
 }
 
 }  // namespace
@@ -50,12 +86,16 @@
 void SigningTool::make_key(const std::string& name) const {
   const auto pub = folder_ / (name + ".pub");
   const auto key = folder_ / (name + ".key");
-  by_build_machine("minisign key " + name, {pub, key},
-                   [&] { run("minisign -G -W -p " + in_quotes(pub) + " -s " + in_quotes(key)); });
+  const std::vector<std::filesystem::path> outputs{pub, key};
+  by_build_machine("minisign key " + name, outputs, [&] {
+    run_minisign("make the key pair " + name,
+                 "-G -W -p " + in_quotes(pub) + " -s " + in_quotes(key), folder_, outputs);
+  });
 }
 
 std::string SigningTool::public_key(const std::string& name) const {
-  return read_file(folder_ / (name + ".pub"));
+  const auto pub = folder_ / (name + ".pub");
+  return key_is_made(pub, name) ? read_file(pub) : std::string();
 }
 
 std::string SigningTool::sign(const std::string& data, const std::string& name, bool legacy,
@@ -67,13 +107,18 @@
   // this call's.
   std::filesystem::remove(signature);
   const auto key = folder_ / (name + ".key");
+  if (!key_is_made(key, name)) return {};
   // Form, comment, key text and data are all in the recipe, so a change in one of them gives
   // another recipe.
   const std::string recipe = "minisign sign " + std::string(legacy ? "legacy " : "") +
                              trusted_comment + "\n" + read_file(key) + "\n" + data;
   by_build_machine(recipe, {signature}, [&] {
-    run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + in_quotes(key) + " -m " +
-        in_quotes(message) + " -x " + in_quotes(signature) + " -t " + in_quotes(trusted_comment));
+    run_minisign("sign " + std::to_string(data.size()) + " bytes with key " + name +
+                     (legacy ? " in the legacy form" : ""),
+                 "-S " + std::string(legacy ? "-l " : "") + "-s " + in_quotes(key) + " -m " +
+                     in_quotes(message) + " -x " + in_quotes(signature) + " -t " +
+                     in_quotes(trusted_comment),
+                 folder_, {signature});
   });
   return read_file(signature);
 }
